The GUI benchmarks can only partly tell work on the message thread from time spent waiting for a processor. For a setting change, the render request is reported in wall time alone. For opening a 12-megapixel JPEG, only the wall time of the open is reported, and what is measured of the message loop while the first painting renders is discarded. On a loaded machine these figures are hard to interpret. Please report the message thread's CPU time for the request and for the open, and the loop's responsiveness during that first painting. Existing figures should keep their names and meaning.

Both GUI benchmarks ask how long the message thread is kept busy, but they answer it unevenly. In settingChangeToShownResult the slices of the message loop already have a wall figure and a CPU figure, max_gap_ms and max_slice_cpu_ms. The request has only request_ms, which is wall time. The request also feeds max_gap_ms through std::max(maxGap, maxRequest), while max_slice_cpu_ms comes from runUntilIdle alone. If the request causes the longest gap, no counter says how much of that gap was work.

openJpegMessageThread has the same problem in a stronger form. It passes the wall time of openImage to SetIterationTime and reports nothing else. It then calls runUntilIdle with two variables named ignored and ignoredCpu, so the longest slice and its CPU time are measured for each photo and dropped. The CPU column of the benchmark library does not fill this gap, because it covers the loop body as a whole, including the wait for the render, and so cannot isolate openImage.

threadCpuMilliseconds already gives the CPU time of the calling thread, so I only need to read it around the two calls. I could repeat the pair of clock readings in each benchmark, but then the order of the readings could drift apart. A small timeCall template that returns a CallTime with wallMs and cpuMs keeps them identical. It reads the CPU clock first and the wall clock last before the call, then the wall clock first afterwards. The wall figure therefore covers only the call, as it does today, and request_ms and the iteration time keep their meaning.

I considered folding the request's CPU time into max_slice_cpu_ms, to match what max_gap_ms does with the wall time. That would change the meaning of an existing counter and make its values incomparable with earlier runs. A separate request_cpu_ms avoids this, and the header comment can say that the slice figure leaves the request out. Like request_ms, it is the maximum over the iterations. The two maxima may come from different iterations, so they should not be subtracted from each other as if they described one request.

For the open, the reported time is a mean over the iterations, so its CPU counterpart should be a mean as well. I add up cpuMs and hand the sum to benchmark::Counter with kAvgIterations, which divides by the iteration count. The loop figures are maxima, as in the other benchmark, so the two variables move out of the loop and runUntilIdle accumulates into them across the photos. I name them max_painting_gap_ms and max_painting_slice_cpu_ms instead of reusing max_gap_ms, because that counter includes the call which starts the render, and these do not include openImage.

Take three opens of 900 ms each on a busy machine, with 600, 630 and 570 ms of CPU time on the message thread. At present the benchmark reports 900 ms and nothing to explain it. With the new counter it still reports 900 ms, and open_cpu_ms is 1800 / 3 = 600. Similarly, a request that takes 8 ms of wall time and 0.5 ms of CPU time shows only request_ms 8 now. It will also show request_cpu_ms 0.5, which points to waiting and not to work.

One limit is worth remembering when reading the figures. The thread clock counts only the message thread, so if openImage hands part of its work to other threads and waits for them, that wait appears as the difference between wall and CPU time. The difference is therefore not purely machine load. This still fits the question the benchmark asks, which is about work on the message thread. The failure path stays as it is: a photo that does not open, or a render that times out, still ends in SkipWithError and break.

A check should run both benchmarks and confirm that the new counters appear beside the existing ones under unchanged benchmark names. It should also confirm that open_cpu_ms does not exceed the reported open time beyond clock resolution, since one thread cannot use more CPU time than wall time. I would not pin absolute values, because they depend on the machine.

@@ -7,13 +7,19 @@
 //   counters: max_gap_ms, the longest the message thread was kept from its
 //   loop from the request to the result (on a loaded machine mostly waiting
 //   for a processor); max_slice_cpu_ms, the most CPU time the message thread
-//   spent in one such slice (the work done on it); request_ms, the request.
+//   spent in one such slice (the work done on it, the request left out);
+//   request_ms, the longest request; request_cpu_ms, the most CPU time the
+//   message thread spent in one request.
 // - settingChangeDocumentRender: the same change rendered by the document on
 //   the calling thread, the render alone.
 // - openJpegMessageThread: the time openImage keeps the message thread busy
 //   with a 12-megapixel JPEG (decoding, the working image, the brush-direction
 //   field, the new stack); the render it starts runs on the render thread and
-//   is waited for outside the timing.
+//   is waited for outside the timing. Counters: open_cpu_ms, the CPU time the
+//   message thread spent in openImage (the mean, as the time is);
+//   max_painting_gap_ms and max_painting_slice_cpu_ms, the longest the message
+//   thread was kept from its loop while that render ran and the most CPU time
+//   it spent in one such slice (openImage itself is in neither).
 #include "PaintingBenchmarkSupport.h"
 #include "benchmarks/support/BenchmarkGui.h"
 
@@ -49,6 +55,26 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1.0e6;
+}
+
+// What one call took on the calling thread: the wall time, and the CPU time
+// the thread itself spent in it (waiting and other threads' work left out).
+struct CallTime
+{
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+template <typename Call>
+CallTime timeCall(Call&& call)
+{
+    CallTime time;
+    const double cpu = threadCpuMilliseconds();
+    const auto start = Clock::now();
+    call();
+    time.wallMs = millisecondsSince(start);
+    time.cpuMs = threadCpuMilliseconds() - cpu;
+    return time;
 }
 
 // Runs the message loop in 1 ms slices until the component is idle; the
@@ -111,14 +137,14 @@
         return;
     }
 
-    double maxGap = 0.0, maxRequest = 0.0, maxSliceCpu = 0.0;
+    double maxGap = 0.0, maxRequest = 0.0, maxRequestCpu = 0.0, maxSliceCpu = 0.0;
     for (auto _ : state)
     {
         effect->brushSize = effect->brushSize < 0.5f ? effect->brushSize + 0.05f : effect->brushSize - 0.05f;
         // The request itself runs on the message thread and counts as a gap.
-        const auto request = Clock::now();
-        effect->requestRender(nullptr);
-        maxRequest = std::max(maxRequest, millisecondsSince(request));
+        const CallTime request = timeCall([effect] { effect->requestRender(nullptr); });
+        maxRequest = std::max(maxRequest, request.wallMs);
+        maxRequestCpu = std::max(maxRequestCpu, request.cpuMs);
         if (!component->isRenderInProgress() || !runUntilIdle(*component, maxGap, maxSliceCpu))
         {
             state.SkipWithError("the change rendered no whole document");
@@ -127,6 +153,7 @@
     }
     state.counters["max_gap_ms"] = std::max(maxGap, maxRequest);
     state.counters["request_ms"] = maxRequest;
+    state.counters["request_cpu_ms"] = maxRequestCpu;
     state.counters["max_slice_cpu_ms"] = maxSliceCpu;
     component->shutdownComponent();
     component.reset();
@@ -162,18 +189,22 @@
     // 4243 x 2829, 12 megapixels.
     const juce::File photo = writeSamplePhoto(4243, 2829, "twelve.jpg");
     auto component = makeComponent();
+    double openCpu = 0.0, maxGap = 0.0, maxSliceCpu = 0.0;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        const bool opened = component->openImage(photo, false);
-        state.SetIterationTime(millisecondsSince(start) / 1000.0);
-        double ignored = 0.0, ignoredCpu = 0.0;
-        if (!opened || !runUntilIdle(*component, ignored, ignoredCpu))
+        bool opened = false;
+        const CallTime opening = timeCall([&] { opened = component->openImage(photo, false); });
+        state.SetIterationTime(opening.wallMs / 1000.0);
+        openCpu += opening.cpuMs;
+        if (!opened || !runUntilIdle(*component, maxGap, maxSliceCpu))
         {
             state.SkipWithError("the photo was not opened");
             break;
         }
     }
+    state.counters["open_cpu_ms"] = benchmark::Counter(openCpu, benchmark::Counter::kAvgIterations);
+    state.counters["max_painting_gap_ms"] = maxGap;
+    state.counters["max_painting_slice_cpu_ms"] = maxSliceCpu;
     component->shutdownComponent();
     component.reset();
     photo.getParentDirectory().deleteRecursively();
